The image data item always carries the whole picture, luma and chroma, cut only where its block ends. There is no way to ask for less, although consumers that need only brightness get half as many bytes again as they use, and consumers that need only the dimensions still get every pixel. Let the system property vendor.debug.camera.utils.AovImageContent choose: 1 delivers the luma plane alone, 2 leaves the image data item out, and any other value, or none, delivers what is delivered today. Width, height and stride are always reported unchanged. Verbose logging should show the choice.

Pixels computes one size for every picture: stride times height times 3 / 2, limited to aov_image_info::kPixelCapacity. ParseImageData appends width, height and stride and then unconditionally appends that span as RESULT_KEY_IMAGE_DATA. Nothing between the header of the image and the appended item lets anyone ask for less. The picture is probably the largest item of a frame by far, and AppendBytes copies all of it.

The factor 3 / 2 is what makes a smaller delivery easy. The picture is a luma plane of height rows of stride bytes, followed by chroma at 4:2:0, so the first stride times height bytes are a complete grey picture. A consumer that only looks at brightness pays for a third of the data that it never reads. Someone who only wants to know whether images arrive, and with which dimensions, needs none of the pixels.

I want a single setting with three outcomes rather than two independent switches. The outcomes exclude each other: the whole picture, the luma plane, or no pixels. An enum with those three values, whose numbers are the property's values, states that directly. Two booleans would need a rule for the case in which both are set. A system property fits because the debug-buffer selection for the same image already works that way, and because it leaves the signature of ParseImageData alone. AONManagerCallback.cpp calls it with just the results and the event, and that call stays valid.

The property is read with property_get_int32 each time an image is parsed, so a new value takes effect with the next image. This matches how the other properties are treated. The accessors for those live in platform/Properties.h, and a wrapper there would be the other obvious home. However, this setting has exactly one reader, so I keep its name next to the code that interprets it and include cutils/properties.h directly. It can move later if a second reader appears.

Values other than 1 and 2 have to mean the whole picture. property_get_int32 returns the given default when the property is unset or does not begin with a number, and I pass 0, which is kWhole. A value such as 7 or -1 is converted to the enum and then caught by the default branch of the switch. The conversion itself is safe because the enum has int32_t as its fixed underlying type. An unknown number therefore never removes data from a client.

A picture with stride 640 and height 480 shows the effect. Under the present lines the data item has 640 × 480 × 3 / 2 = 460,800 bytes, whatever anyone sets. Under the new lines it still has 460,800 bytes by default. With the property at 1 it has 640 × 480 = 307,200 bytes, which are the first 307,200 bytes of the same picture. With the property at 2 there is no data item, while the items for width 640, height 480 and stride 640 are still appended.

The arithmetic needs some care. Today the multiplication runs in uint32_t from left to right and wraps. If I name the first product luma and compute luma * 3 / 2 from it, the order and the type are the same, so the default result is identical even for absurd headers. The luma size skips the factor 3 and so wraps later. For an extreme header it can therefore exceed the wrapped size of the whole picture. That is harmless, because the limit of kPixelCapacity applies to both sizes afterwards.

That limit also has a visible consequence. When the luma plane alone is larger than the block, both modes deliver exactly kPixelCapacity bytes, so the setting saves nothing there. For pictures that fit, a client can tell the two forms apart by comparing the length of the data with stride times height. This is why width, height and stride must keep describing the whole picture and must not be adjusted. A client that insists on RESULT_KEY_IMAGE_DATA being present has to be checked before anyone sets the property to 2.

For the value 2 I return before the data item is appended instead of appending an empty byte array. An empty array would look like a picture that failed to arrive, whereas a missing item says that none was sent. The choice is logged before that return when verbose logging is on, as image->content with its number. Without that line, a log reader could not distinguish a deliberate omission from a fault.

Tests should pin down the default first: with the property unset, and with an unknown value such as 7, the data has the full announced length. With 1, the data should equal the first stride times height bytes of the block, and a picture whose luma plane exceeds the block should stop at kPixelCapacity. With 2, the results should hold the three dimension items and nothing under RESULT_KEY_IMAGE_DATA. Each test should clear the property again, since it lives in the process and would otherwise affect later cases.

@@ -4,7 +4,8 @@
  * block at its fixed offset and appends items through the ResultItems.h helpers. Fusion data is
  * copied into a local FusionBlock, limited to the items the block calls valid, and then flattened
  * to 20 floats per item. Image data comes from one of the event's two image blocks and is cut to
- * the room that block has. With verbose logging on, decoded values are also joined into log lines.
+ * the room that block has; a system property can reduce it to the luma plane or leave it out. With
+ * verbose logging on, decoded values are also joined into log lines.
  */
 #include "events/ResultParsers.h"
 
@@ -13,6 +14,8 @@
 #include <span>
 #include <string>
 
+#include <cutils/properties.h>
+
 #include "events/OutputLayout.h"
 #include "platform/Log.h"
 #include "platform/Properties.h"
@@ -31,6 +34,19 @@
 constexpr uint32_t kMaxReportedItems = 13'107;
 // Only the first ten feature bytes are logged, followed by dots.
 constexpr size_t kLoggedFeatureBytes = 10;
+
+/** Names the property that holds one of the ImageContent numbers. */
+constexpr char kAovImageContent[] = "vendor.debug.camera.utils.AovImageContent";
+
+/** How much of a picture is delivered. The numbers are the property's values. */
+enum class ImageContent : int32_t {
+    // The luma plane and the chroma plane.
+    kWhole = 0,
+    // The luma plane alone, which is a complete grey picture.
+    kLuma = 1,
+    // No pixels: only width, height and stride are reported.
+    kNone = 2,
+};
 
 template <typename Numbers>
 std::string Join(const Numbers& values) {
@@ -97,12 +113,27 @@
     std::memcpy(block->items, from + kItems, valid * sizeof(FusionItem));
 }
 
-/** The bytes of the picture that its header announces and its block holds. */
-std::span<const uint8_t> Pixels(const aov_image_info& image) {
-    // The product wraps in 32 bits, as the stream's own arithmetic does.
-    const uint32_t bytes = image.stride * image.height * 3 / 2;
-    // For example, stride 640 and height 480 announce 640 × 480 × 3 / 2 = 460,800 bytes. If the
-    // block holds fewer, the span stops at its capacity.
+/** The content that the property asks for, read afresh with each image. */
+ImageContent WantedContent() {
+    const auto content = static_cast<ImageContent>(property_get_int32(kAovImageContent, 0));
+    switch (content) {
+        case ImageContent::kLuma:
+        case ImageContent::kNone:
+            return content;
+        default:
+            // An unknown number must not take data away from the clients.
+            return ImageContent::kWhole;
+    }
+}
+
+/** The bytes of the picture, or of its luma plane, that its header announces and its block holds. */
+std::span<const uint8_t> Pixels(const aov_image_info& image, ImageContent content) {
+    // The products wrap in 32 bits, as the stream's own arithmetic does.
+    const uint32_t luma = image.stride * image.height;
+    // The luma plane comes first, so leaving out the chroma plane only shortens the span.
+    const uint32_t bytes = content == ImageContent::kLuma ? luma : luma * 3 / 2;
+    // For example, stride 640 and height 480 announce 640 × 480 × 3 / 2 = 460,800 bytes, of which
+    // 307,200 are luma. If the block holds fewer, the span stops at its capacity.
     return std::span(image.pixels).first(std::min<size_t>(bytes, aov_image_info::kPixelCapacity));
 }
 
@@ -193,7 +224,15 @@
     AppendInt(results, AONResult::RESULT_KEY_IMAGE_WIDTH, stride);
     AppendInt(results, AONResult::RESULT_KEY_IMAGE_HEIGHT, height);
     AppendInt(results, AONResult::RESULT_KEY_IMAGE_STRIDE, stride);
-    AppendBytes(results, AONResult::RESULT_KEY_IMAGE_DATA, Pixels(image));
+
+    // The items above describe the whole picture in every case, so that a client can compare the
+    // length of the data with stride × height.
+    const ImageContent content = WantedContent();
+    if (properties::VerboseLog()) {
+        AON_LOGD(kWho, "image->content:%d", static_cast<int32_t>(content));
+    }
+    if (content == ImageContent::kNone) return;
+    AppendBytes(results, AONResult::RESULT_KEY_IMAGE_DATA, Pixels(image, content));
 }
 
 }  // namespace zarvo::aon
